Counting or listing one type of send on a test host port is needlessly expensive. frames(), results(), userData(), notifies() and linkQueries() each take a full copy of everything the port recorded, payloads included, even when the answer is a single number. They also repeat the rules for what counts as a frame, a result or a link query, separately from the send routine that picks the answer. Make these queries cost only what they return, and keep the sorting rules in one place. Returned lists, counts, their order and the answers given to the driver must stay as they are.

A port records every send in one vector, and the five specialised queries all start from sends(), which returns that vector by value. So linkQueries(), which yields one int, first allocates and copies a SendRec for each recorded send, including the Bytes inside it. Then it walks the copy and throws it away. The cost grows with the whole history of the port, not with the answer.

That matters because these functions are used around waiting. The worker fixture reads linkQueries() into a variable called before, so it probably compares later readings against that value, perhaps in a loop. The copy is also made while impl_->lock is held, and onSend needs the same lock to choose its answer. A test that asks often about a long history therefore holds up the sends it is waiting for.

The second weakness is that the meaning of a send is spelled out again and again. onSend tests d against HOST_SEND_TMS and HOST_SEND_USERDATA and looks at whether data came along, in order to pick the answer. frames(), results(), userData(), notifies() and linkQueries() each repeat part of that test in their own form. They agree today, but nothing ties them together, and a changed rule would have to be carried into six conditions.

Both problems have one cure, which is to sort a send once, when it arrives, and keep the outcome. I introduce SendKind and a function sortSend that maps d and the presence of data to one of its values. onSend calls it first, and everything after that goes by the kind: the number of bytes to copy, the answer, and where the send is filed.

The recorded sends move into a small SendLog. It keeps the full vector in order of arrival, because sends() has to return exactly that. Beside it, SendLog holds one list of positions per kind. A count is then the size of one list, and a listing visits only the positions of its own kind. Because positions are appended as sends arrive, each listing stays oldest first, as it is now.

I considered separate vectors of payloads per kind, which would make frames() a plain copy. But sends() needs the complete records in arrival order, so every payload would be stored twice. Positions cost one size_t per send. Plain counters beside the vector would be simpler still, but they would only help notifies() and linkQueries(), and the three listing functions would go on copying everything.

Walking the existing vector under the lock would also avoid the copy, with less code. I decide against it because linkQueries() would still visit every send while the lock is held, and each function would still need its own condition. Storing the kind at arrival settles both points.

One case needs care. A send with HOST_SEND_USERDATA and a null data pointer falls into no list or count today: userData() requires hasData, and notifies() excludes that d explicitly. It does appear in sends(), and it is answered with 0. Treating it as user data would add an empty entry to userData(), and treating it as a notify would raise that count. It gets a kind of its own, EmptyUserData, which no specialised query asks for.

The test for data must remain a test of the pointer and not of the length. A frame with a non-null pointer and length 0 counts as a frame now, and its entry in frames() is an empty Bytes. sortSend receives data != nullptr, so this stays true. Results keep their special size as well: sizeof(ResultRecord) bytes are copied whatever length says, because the records are copied back out in that size. That rule moves into copiedSize with its explanation.

Take a port that receives three sends: d = 1 with the two bytes FA CE, d = 1 with no data, and HOST_SEND_TMS with no data. Under the present lines linkQueries() copies three records along with the FA CE payload, adds 0, 0 and 1, and returns 1. Under the new lines the three sends are filed as Frame, Notify and LinkQuery at positions 0, 1 and 2. linkQueries() reads the size of the list holding position 2 and returns 1 without touching a record.

For the same port, frames() gives one entry, FA CE, before and after. Now it copies only the record's payload at position 0. notifies() gives 1 both ways. If a fourth send arrives with HOST_SEND_USERDATA and null data, sends() grows to four entries while notifies() stays at 1 and userData() stays empty, again under both versions.

The answers come from the same three fields. answerTo returns frameResult for a frame, tmsResult for a result, linkState for a link query, and 0 for the rest, which matches the present branches. It is called under the lock, since the fields are read there today. The payload copy no longer needs the lock, because it touches only the caller's buffer and a local SendRec, so I make it beforehand. The send is still added only while keep is on, and the port's onSend hook still runs after the unlock with the same record.

Clearing becomes a little more delicate. The positions refer to the vector of sends, so emptying only that vector would leave counts for sends that are gone, and later listings would index past its end or find the wrong record. SendLog::clear empties the vector and all position lists together, and clearSends() calls it under the lock. add is likewise the only function that extends them, so the two cannot drift apart in ordinary use.

A test should send one of each kind, including the zero-length frame and the user-data send without data, and check all five queries as well as the order in sends(). It should then clear, send a single notify, and expect a count of 1 with the other lists empty, which pins down that the positions are reset. Finally, distinct values for the frame result, link state and TMS result should show that each kind still gets its own answer. The public functions keep their signatures, so existing callers such as the test that expects notifies() to be 1 need no change.

@@ -30,6 +30,87 @@
 
   protected:
     ~SendTarget() = default;
+};
+
+// What a send means, told from its d and from whether data came along.
+enum class SendKind {
+    Frame,         // data for the field
+    Notify,        // as a frame, but without data
+    UserData,      // a record for the user-data collector
+    EmptyUserData, // the collector's d without data: in sends(), but in no other list or count
+    Result,        // a ResultRecord for the TMS channel
+    LinkQuery,     // the TMS channel's d without data
+};
+constexpr size_t kSendKinds = static_cast<size_t>(SendKind::LinkQuery) + 1;
+
+// The one place that sorts sends. The answer, the copied size and the lists all go by its result.
+// hasData tells of the pointer and not of the length, so a frame of zero length is still a frame.
+SendKind sortSend(uint32_t d, bool hasData) {
+    switch (d) {
+    case HOST_SEND_TMS:
+        return hasData ? SendKind::Result : SendKind::LinkQuery;
+    case HOST_SEND_USERDATA:
+        return hasData ? SendKind::UserData : SendKind::EmptyUserData;
+    default:
+        return hasData ? SendKind::Frame : SendKind::Notify;
+    }
+}
+
+// How many bytes to copy of a send with data. For a result this is the size of a ResultRecord and
+// not `length`, since SendLog::results copies exactly that many bytes back out.
+size_t copiedSize(SendKind kind, uint32_t length) {
+    return kind == SendKind::Result ? sizeof(ResultRecord) : length;
+}
+
+// The recorded sends in order of arrival, and for each kind the positions of its sends. So a count
+// or a list of one kind neither visits nor copies the others. It has no lock of its own: the port's
+// lock must be held around every call.
+class SendLog {
+  public:
+    void add(SendKind kind, const SendRec& rec) {
+        byKind_[static_cast<size_t>(kind)].push_back(sends_.size());
+        sends_.push_back(rec);
+    }
+
+    void clear() {
+        sends_.clear();
+        // The positions refer to the list just emptied, so they have to go with it.
+        for (std::vector<size_t>& positions : byKind_)
+            positions.clear();
+    }
+
+    const std::vector<SendRec>& all() const { return sends_; }
+
+    int count(SendKind kind) const { return static_cast<int>(positionsOf(kind).size()); }
+
+    // The data of every send of one kind, oldest first.
+    std::vector<Bytes> dataOf(SendKind kind) const {
+        std::vector<Bytes> out;
+        out.reserve(positionsOf(kind).size());
+        for (size_t position : positionsOf(kind))
+            out.push_back(sends_[position].data);
+        return out;
+    }
+
+    std::vector<ResultRecord> results() const {
+        std::vector<ResultRecord> out;
+        out.reserve(positionsOf(SendKind::Result).size());
+        for (size_t position : positionsOf(SendKind::Result)) {
+            ResultRecord r;
+            // Copied out because a byte vector promises no alignment for a ResultRecord.
+            std::memcpy(&r, sends_[position].data.data(), sizeof r);
+            out.push_back(r);
+        }
+        return out;
+    }
+
+  private:
+    const std::vector<size_t>& positionsOf(SendKind kind) const {
+        return byKind_[static_cast<size_t>(kind)];
+    }
+
+    std::vector<SendRec> sends_;
+    std::array<std::vector<size_t>, kSendKinds> byKind_;
 };
 } // namespace
 
@@ -41,37 +122,46 @@
     int32_t frameResult = 0;
     int32_t linkState = 0;
     int32_t tmsResult = 0;
-    std::vector<SendRec> sends;
+    SendLog log;
     bool keep = true;
     Port* owner = nullptr;
 
     PortTarget* target() { return reinterpret_cast<PortTarget*>(record + HOST_PORT_TARGET_OFFSET); }
 
-    // Sorts a send by d and by whether data came along. With HOST_SEND_TMS, data means a result
-    // and no data a link query; user data is answered with 0, other data with frameResult, and any
-    // other send without data with 0.
+    // The answer to a send of this kind, as the setters left it. The lock must be held.
+    int32_t answerTo(SendKind kind) const {
+        switch (kind) {
+        case SendKind::Frame:
+            return frameResult;
+        case SendKind::Result:
+            return tmsResult;
+        case SendKind::LinkQuery:
+            return linkState;
+        case SendKind::Notify:
+        case SendKind::UserData:
+        case SendKind::EmptyUserData:
+            break;
+        }
+        return 0;
+    }
+
+    // Sorts a send, records it while keep is on, passes it to the port's onSend and answers it by
+    // its kind.
     int32_t onSend(uint32_t d, uint32_t a, uint32_t p, uint8_t code, const void* data, uint32_t length,
                    uint32_t limit) override {
         if (Host::get().onEntry) Host::get().onEntry();
+        const SendKind kind = sortSend(d, data != nullptr);
         SendRec rec{d, a, p, code, {}, data != nullptr, length, limit};
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        // Copied before the lock is taken, since this touches nothing of the port.
+        if (data) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            rec.data.assign(bytes, bytes + copiedSize(kind, length));
+        }
         int32_t answer = 0;
         {
             std::lock_guard<std::mutex> hold(lock);
-            if (d == HOST_SEND_TMS) {
-                if (bytes) {
-                    // Copies the size of a ResultRecord and not `length`, since results() copies
-                    // exactly that many bytes back out.
-                    rec.data.assign(bytes, bytes + sizeof(ResultRecord));
-                    answer = tmsResult;
-                } else {
-                    answer = linkState;
-                }
-            } else if (bytes) {
-                rec.data.assign(bytes, bytes + length);
-                answer = d == HOST_SEND_USERDATA ? 0 : frameResult;
-            }
-            if (keep) sends.push_back(rec);
+            answer = answerTo(kind);
+            if (keep) log.add(kind, rec);
         }
         // Called after the unlock, so it may use sends() and the setters. The answer is already
         // fixed; a result set here counts from the next send on.
@@ -248,52 +338,32 @@
 
 std::vector<SendRec> Port::sends() {
     std::lock_guard<std::mutex> hold(impl_->lock);
-    return impl_->sends;
+    return impl_->log.all();
 }
 
 std::vector<Bytes> Port::frames() {
-    std::vector<Bytes> out;
-    // Tests hasData and not the size, so a frame of zero length still counts. sends() returns a
-    // copy, so no lock is held here.
-    for (const SendRec& s : sends())
-        if (s.d != HOST_SEND_TMS && s.d != HOST_SEND_USERDATA && s.hasData) out.push_back(s.data);
-    return out;
+    std::lock_guard<std::mutex> hold(impl_->lock);
+    return impl_->log.dataOf(SendKind::Frame);
 }
 
 std::vector<ResultRecord> Port::results() {
-    std::vector<ResultRecord> out;
-    for (const SendRec& s : sends()) {
-        if (s.d == HOST_SEND_TMS && s.hasData) {
-            ResultRecord r;
-            // Copied out because a byte vector promises no alignment for a ResultRecord.
-            std::memcpy(&r, s.data.data(), sizeof r);
-            out.push_back(r);
-        }
-    }
-    return out;
+    std::lock_guard<std::mutex> hold(impl_->lock);
+    return impl_->log.results();
 }
 
 std::vector<Bytes> Port::userData() {
-    std::vector<Bytes> out;
-    for (const SendRec& s : sends())
-        if (s.d == HOST_SEND_USERDATA && s.hasData) out.push_back(s.data);
-    return out;
+    std::lock_guard<std::mutex> hold(impl_->lock);
+    return impl_->log.dataOf(SendKind::UserData);
 }
 
 int Port::notifies() {
-    int n = 0;
-    // Each comparison adds 0 or 1: counted are sends without data that are not link queries and
-    // not user data.
-    for (const SendRec& s : sends())
-        n += s.d != HOST_SEND_TMS && s.d != HOST_SEND_USERDATA && !s.hasData;
-    return n;
+    std::lock_guard<std::mutex> hold(impl_->lock);
+    return impl_->log.count(SendKind::Notify);
 }
 
 int Port::linkQueries() {
-    int n = 0;
-    for (const SendRec& s : sends())
-        n += s.d == HOST_SEND_TMS && !s.hasData;
-    return n;
+    std::lock_guard<std::mutex> hold(impl_->lock);
+    return impl_->log.count(SendKind::LinkQuery);
 }
 
 void Port::keepSends(bool keep) {
@@ -305,7 +375,7 @@
 
 void Port::clearSends() {
     std::lock_guard<std::mutex> hold(impl_->lock);
-    impl_->sends.clear();
+    impl_->log.clear();
 }
 
 } // namespace th
